The test-load cases are harder to read and extend than they should be. Each row of the table spells out its own path handling and repeats its outcome as both a flag and a bare number, and a comment has to explain those numbers. The unload and relative-path tests look only at whether the library loaded, so a failure there hides the loader's error code. Please make each row state only its name, file, preparation and expected code, and have every test load report the loader's full answer on failure. No case or check may be lost.

The table of load cases carries more than it needs to. A row gives a name, a `prepare` function that both builds the file and returns its path, a `loads` flag, and an `errorCode`. The `text_file` and `folder` rows write their path twice inside the lambda, once to create the entry and once to return it. The copying rows wrap `CopyOfFixture` in a lambda just to pass on a target name and a fixture name. What distinguishes one case from the next is therefore buried in repeated code.

The `loads` flag is also redundant. The two rows with `true` expect 0, and the four rows with `false` expect 193, 193, 126 and 5. The comment above the table states the rule itself, that a load that succeeds must report 0, and `platform::LoadOutcome` documents the same contract. Two columns that must agree leave room for a row that contradicts itself, so I keep only the code and derive the flag from it.

The second weakness is in the tests outside the table. The unload test and the relative-path test both look at `.loaded` alone. If the copied DLL stopped loading, GoogleTest would print that the expression is false and nothing about why, although `TestLoadLibrary` returns the code in the same struct. For a test about a loader, that code is the first thing I would want to see.

For the paths, I move the file name into the row as UTF-8 text relative to the test's folder, and `prepare` becomes a function that receives the finished target path and returns nothing. The test body builds the path once with `folder / TextPath(GetParam().file)`, hands it to `prepare`, and then loads that same path. A row can no longer prepare one file and load another. The `missing_file` row gets a lambda with an empty body, because its whole point is that nothing is there.

I consider a plain `fixture` column instead of a function pointer, with null for the rows that copy nothing. That would suit three rows, but the text file and the folder would still need their own mechanism, and the test body would have to branch. Keeping `prepare` avoids that. Since a function pointer cannot carry the fixture's name, I add `CopyX64Dll` and `CopyX86Dll` as thin wrappers over one shared `CopyFixture`. The unload and relative-path tests can use the x64 wrapper as well, so the fixture's name is written in one place.

The non-ASCII case needs some care. Today it joins `TextPath("J\xC3\xBCrgen \xE2\x80\x93 Mods")` and `"d3d11.dll"` with the path operator, which inserts a backslash on Windows. In the new row the folder and the file are one string, so I write the separator as an escaped backslash rather than a forward slash. With a test folder of `C:\Temp\t`, both forms give `C:\Temp\t\Jürgen – Mods\d3d11.dll`, and the loader sees the same text as before. The whole string still goes through `TextPath`, so the bytes are read as UTF-8 and not in the ANSI code page.

That case is also the one that needs a missing parent folder created, and `CopyFixture` keeps the `create_directories` call on the target's parent. For the other copies the parent is the test's folder itself, which already exists, so the call does nothing there. `copy_file` still throws if the target exists, and the comment that says so remains true.

For the codes, I use the names from the Windows headers, which the tests already rely on for `GetModuleHandleW`. `ERROR_BAD_EXE_FORMAT` is 193, `ERROR_MOD_NOT_FOUND` is 126, `ERROR_ACCESS_DENIED` is 5 and `ERROR_SUCCESS` is 0, so the expected values do not move. The comment then no longer has to translate numbers. It keeps only the one fact that the name does not tell, namely that `ERROR_BAD_EXE_FORMAT` covers both a wrong architecture and a file that is no image at all. These are non-negative constants that fit in `std::uint32_t`, so initialising the rows with braces is not an ill-formed narrowing conversion.

For the check, I put the load and the comparison into one function, `LoadAnswers`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines would be shorter, but the unload test uses `ASSERT_TRUE` so that it stops when the library never loaded. Otherwise its null check on `GetModuleHandleW` would pass for the wrong reason. With an `AssertionResult`, each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the unload test keeps its early stop.

Take the `x86_dll` case. Today the outcome is compared with `false` and then with 193. Under the new lines `errorCode == ERROR_SUCCESS` is false, so `LoadAnswers` demands that `loaded` is false and that the code equals 193, which is the same pair of conditions. Now suppose the load in the unload test failed with 126. Today the failure shows only a false expression. With the helper the message reads "loaded: false, error code: 126, expected code: 0", which points straight at a missing module.

Two things do differ for someone reading the results. A parameterised case that gets both the flag and the code wrong reports one failure with both values instead of two separate failures. The unload and relative-path tests now also require a code of 0 next to a successful load. That is slightly stricter, but it is exactly what `LoadOutcome` promises, and the `x64_dll` row already requires it for the same fixture.

The case names must stay as they are, because they become the end of each test's name and someone may filter on them. The relative-path test must keep passing the bare `"relative.dll"` to the loader, since an absolute path would defeat its purpose, and `LoadAnswers` passes its argument on untouched. The tests themselves pin down the result: the same six cases, the same paths and codes, and the same check that the module is gone after the test load.

@@ -55,9 +55,11 @@
 
 struct LoadCase {
     const char* name;
-    // Prepares the file to load in `folder` and returns its path.
-    fs::path (*prepare)(const fs::path& folder);
-    bool loads;
+    // The UTF-8 path of the file to load, relative to the test's folder.
+    const char* file;
+    // Prepares what lies at `target`, the full path of `file`.
+    void (*prepare)(const fs::path& target);
+    // What the test load must report; ERROR_SUCCESS also means that the library loads.
     std::uint32_t errorCode;
 };
 
@@ -67,47 +69,47 @@
 
 // `target` must not exist yet, since copy_file throws rather than overwrite. Missing parent
 // folders are created first, which the case with a subfolder needs.
-fs::path CopyOfFixture(const fs::path& target, const char* fixture) {
+void CopyFixture(const char* fixture, const fs::path& target) {
     fs::create_directories(target.parent_path());
     fs::copy_file(FixtureDir() / fixture, target);
-    return target;
 }
 
-// The codes are Windows' own: 193 is ERROR_BAD_EXE_FORMAT (wrong architecture or no image at all),
-// 126 ERROR_MOD_NOT_FOUND, 5 ERROR_ACCESS_DENIED. A load that succeeds must report 0.
+// One function per fixture, so that a load case can name it as its `prepare`.
+void CopyX64Dll(const fs::path& target) { CopyFixture("x64.dll", target); }
+void CopyX86Dll(const fs::path& target) { CopyFixture("x86.dll", target); }
+
+// Test-loads `library` and succeeds when the loader reports `errorCode`, and the library counts
+// as loaded exactly when that code is ERROR_SUCCESS. A failure shows the loader's whole answer.
+testing::AssertionResult LoadAnswers(const fs::path& library, std::uint32_t errorCode) {
+    const platform::LoadOutcome outcome = platform::Native().TestLoadLibrary(library);
+    if (outcome.loaded == (errorCode == ERROR_SUCCESS) && outcome.errorCode == errorCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "loaded: " << outcome.loaded << ", error code: " << outcome.errorCode
+           << ", expected code: " << errorCode;
+}
+
+// ERROR_BAD_EXE_FORMAT stands for a wrong architecture as well as for no image at all.
 const LoadCase LoadCases[] = {
-    {"x64_dll", [](const fs::path& f) { return CopyOfFixture(f / "x64.dll", "x64.dll"); }, true, 0},
-    {"non_ascii_path",
-     [](const fs::path& f) {
-         return CopyOfFixture(f / TextPath("J\xC3\xBCrgen \xE2\x80\x93 Mods") / "d3d11.dll",
-                              "x64.dll");
-     },
-     true, 0},
-    {"x86_dll", [](const fs::path& f) { return CopyOfFixture(f / "x86.dll", "x86.dll"); }, false,
-     193},
-    {"text_file",
-     [](const fs::path& f) {
-         WriteFile(f / "text.dll", "not a library\r\n");
-         return f / "text.dll";
-     },
-     false, 193},
-    {"missing_file", [](const fs::path& f) { return f / "missing.dll"; }, false, 126},
-    {"folder",
-     [](const fs::path& f) {
-         fs::create_directories(f / "folder.dll");
-         return f / "folder.dll";
-     },
-     false, 5},
+    {"x64_dll", "x64.dll", CopyX64Dll, ERROR_SUCCESS},
+    {"non_ascii_path", "J\xC3\xBCrgen \xE2\x80\x93 Mods\\d3d11.dll", CopyX64Dll, ERROR_SUCCESS},
+    {"x86_dll", "x86.dll", CopyX86Dll, ERROR_BAD_EXE_FORMAT},
+    {"text_file", "text.dll",
+     [](const fs::path& target) { WriteFile(target, "not a library\r\n"); },
+     ERROR_BAD_EXE_FORMAT},
+    {"missing_file", "missing.dll", [](const fs::path&) {}, ERROR_MOD_NOT_FOUND},
+    {"folder", "folder.dll", [](const fs::path& target) { fs::create_directories(target); },
+     ERROR_ACCESS_DENIED},
 };
 
 class WineTestLoad : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(WineTestLoad, AnswersWithTheLoadersErrorCode) {
     TempDir folder;
-    const fs::path library = GetParam().prepare(folder.path());
-    const platform::LoadOutcome outcome = platform::Native().TestLoadLibrary(library);
-    EXPECT_EQ(outcome.loaded, GetParam().loads);
-    EXPECT_EQ(outcome.errorCode, GetParam().errorCode);
+    const fs::path library = folder / TextPath(GetParam().file);
+    GetParam().prepare(library);
+    EXPECT_TRUE(LoadAnswers(library, GetParam().errorCode));
 }
 
 INSTANTIATE_TEST_SUITE_P(WineLoader, WineTestLoad, testing::ValuesIn(LoadCases),
@@ -119,8 +121,9 @@
 
 TEST(WineLibraries, TestLoadUnloadsTheLibrary) {
     TempDir folder;
-    const fs::path library = CopyOfFixture(folder / "unload.dll", "x64.dll");
-    ASSERT_TRUE(platform::Native().TestLoadLibrary(library).loaded);
+    const fs::path library = folder / "unload.dll";
+    CopyX64Dll(library);
+    ASSERT_TRUE(LoadAnswers(library, ERROR_SUCCESS));
     // GetModuleHandleW adds no reference and finds only modules still mapped in this process, so
     // null shows that the test load released its own.
     EXPECT_EQ(GetModuleHandleW(library.c_str()), nullptr);
@@ -128,11 +131,11 @@
 
 TEST(WineLibraries, RelativePathLoadsTheFileInTheWorkingDirectory) {
     TempDir folder;
-    CopyOfFixture(folder / "relative.dll", "x64.dll");
+    CopyX64Dll(folder / "relative.dll");
     // Declared after `folder` and so destroyed first: the working directory is left before the
     // folder is removed, as Windows does not delete a process's current directory.
     ScopedWorkingDirectory inFolder(folder.path());
-    EXPECT_TRUE(platform::Native().TestLoadLibrary("relative.dll").loaded);
+    EXPECT_TRUE(LoadAnswers("relative.dll", ERROR_SUCCESS));
 }
 
 TEST(WineLibraries, WineIsDetectedThroughNtdll) { EXPECT_TRUE(platform::Native().IsWine()); }
